A box passed to `frame_box_through()` with a perspective matrix can reach past the eye, so that w is positive at some of its corners and zero or negative at the others. The corners behind the eye are then mirrored by the divide, or not divided at all when w is 0, and the resulting bounds can miss most of what is in front. Such a box should give finite bounds of its part in front of the eye, up to a small margin before w reaches 0. Boxes whose corners are all in front, or all have w at or below zero, must keep today's bounds, as must `frame_transform_point()`.

`frame_box_through()` sends each of the eight corners through `frame_transform_point()` and grows `out` around the results. `frame_transform_point()` divides by w whenever w is not 0, whatever its sign. That is harmless for rotations, scales and translations, where w stays 1. With a perspective matrix, w is in effect the distance in front of the eye, and a corner behind the eye has a negative one. Dividing by it flips the signs of x and y, so the corner lands on the opposite side of the image. A corner with w exactly 0 is not divided at all, so its raw coordinates are mixed with divided ones.

A simple matrix shows the damage: it leaves x and y alone and puts z into w. I take a box from (1, 1, -1) to (2, 2, 4). Every point of it has positive x, so everything in front of the eye projects to positive x. The corners at z 4 give x values 0.25 and 0.5, but the corners at z -1 give -1 and -2. The present loop therefore reports x from -2 to 0.5. The negative part contains nothing in front of the eye, and the part that really grows towards the right as z approaches 0 is missing. The error comes from dividing corners independently when the box between them crosses w 0; the minimum and maximum taken afterwards are correct for the points they receive.

The mesh and particle kinds both pass their bounds through this function, and the particle kind then projects the result into a rectangle. Whether their matrices put a box across the eye in practice depends on the scene, which I would still have to check. The helper accepts any `D3DXMATRIX`, however, so it should give a sensible answer for a perspective one.

Dropping the corners behind the eye is not enough. In the example it would leave only the far face, x from 0.25 to 0.5, although the sides of the box spread much wider as they come closer. The box has to be cut, and the points where its edges meet the cut have to count as well. This must happen before the divide, because along an edge the undivided coordinates change linearly, while the divided ones do not. So I need the undivided corners first, and the divide becomes a separate step shared with `frame_transform_point()`, where it performs the same operations in the same order.

The cut cannot be at w 0 itself, since points there have no finite image. A fixed small w would be the obvious choice, but multiplying a projective matrix by a constant leaves its divided results essentially the same while scaling every w, so a fixed value would cut in a different place for equivalent matrices. I take a share of the largest w among the corners instead, 1/1024. Cutting at transformed z 0, the near plane of Direct3D, is another option. It would assume that the matrix is a projection with depth from 0 to 1, and this helper makes no such promise.

In the example the smallest w is -1 and the largest is 4, so the cut lies at 4/1024, which is 1/256. The edges running along z keep x at 1 or 2, and at the cut these become 256 and 512. The new x range is 0.25 to 512. It is wide, but it is what a box passing the eye covers up to the chosen margin, and a caller should expect such large bounds in this case.

Boxes that do not cross must come out exactly as before. I set the cut to minus infinity for them, so no corner lies below it and all eight are divided and collected in the same order. A translation gives w 1 at every corner and takes this path. So does a box with w at or below 0 everywhere: it keeps its mirrored bounds, because it has no part in front to report and the function has no way to say that a box is empty. NaN coordinates are still ignored by the `std::min` and `std::max` comparisons.

Edges need no table. The corner index already uses one bit per axis, so two corners share an edge when their indices differ in one bit. Starting only from kept corners and looking at the three neighbours visits each crossing edge once, from its front end. A kept corner has w at or above the cut and its dropped neighbour has w below it, so the denominator of the interpolation is never 0. In the crossing case the corner with the largest w is kept, so finite input leaves at least one corner to replace the infinite starting bounds.

A test should pin the example above in x and y, and the same box starting at z 0, where the near corners have w exactly 0. It should also compare a translated box and a box entirely behind the eye with their present bounds. Scaling the whole matrix by 2 should leave the bounds of the crossing box unchanged. The header describes the result as the box around the eight corners; that wording still holds for boxes that do not cross, and the comment at the top of this file should mention the cut.

@@ -1,7 +1,8 @@
 /*
  * Copies bounded text, packs triples and does the matrix arithmetic for placing and fitting boxes.
  * Points are row vectors with w 1, so in a product the left matrix acts first. frame_box_through()
- * turns a transformed box into an axis-aligned pair of corners, and frame_project_box() turns such
+ * turns a transformed box into an axis-aligned pair of corners, cut short of w 0 when w is positive
+ * at some corners of the box but not at all of them, and frame_project_box() turns such
  * a pair into a sorted rectangle. That last step reads the projection held by ModuleFrames_c, so
  * the module must be initialised first; the other helpers depend on their arguments alone.
  */
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A box that crosses w 0 is cut where w is this share of its largest w. A fixed w would move the
+// cut when the whole matrix is scaled, though such a matrix gives the same divided points.
+constexpr float kCutShare = 1.0f / 1024.0f;
+
+// v divided by its w (unless w is 0).
+platform::D3DXVECTOR4 divided(platform::D3DXVECTOR4 v) {
+    if (v.w != 0.0f) {
+        v.x /= v.w;
+        v.y /= v.w;
+        v.z /= v.w;
+        v.w = 1.0f;
+    }
+    return v;
+}
+
+// The undivided point with the given w on the line through a and b, whose own w must differ.
+platform::D3DXVECTOR4 point_at_w(const platform::D3DXVECTOR4& a, const platform::D3DXVECTOR4& b, float w) {
+    const float t = (w - a.w) / (b.w - a.w);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, w};
+}
+
+void grow_box(platform::D3DXVECTOR4 box[2], const platform::D3DXVECTOR4& p) {
+    box[0].x = std::min(box[0].x, p.x);
+    box[0].y = std::min(box[0].y, p.y);
+    box[0].z = std::min(box[0].z, p.z);
+    box[1].x = std::max(box[1].x, p.x);
+    box[1].y = std::max(box[1].y, p.y);
+    box[1].z = std::max(box[1].z, p.z);
+}
+
+}  // namespace
 
 void frame_copy_cut(char* out, std::size_t limit, const char* text) {
     std::size_t n = 0;
@@ -31,13 +66,7 @@
     const platform::D3DXVECTOR4 in{x, y, z, 1.0f};
     platform::D3DXVECTOR4 out{};
     platform::D3DXVec4Transform(&out, &in, &m);
-    if (out.w != 0.0f) {
-        out.x /= out.w;
-        out.y /= out.w;
-        out.z /= out.w;
-        out.w = 1.0f;
-    }
-    return out;
+    return divided(out);
 }
 
 platform::D3DXMATRIX frame_matrix_mul(const platform::D3DXMATRIX& a, const platform::D3DXMATRIX& b) {
@@ -65,16 +94,27 @@
     // Starts inside out, so the first corner replaces both bounds.
     out[0] = platform::D3DXVECTOR4{HUGE_VALF, HUGE_VALF, HUGE_VALF, 1.0f};
     out[1] = platform::D3DXVECTOR4{-HUGE_VALF, -HUGE_VALF, -HUGE_VALF, 1.0f};
+    platform::D3DXVECTOR4 corner[8];
+    float w_min = HUGE_VALF, w_max = -HUGE_VALF;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick hi over lo for x, y and z: i = 5 takes hi.x, lo.y, hi.z.
-        const platform::D3DXVECTOR4 p = frame_transform_point(m, (i & 1) != 0 ? hi.x : lo.x,
-                                                              (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z);
-        out[0].x = std::min(out[0].x, p.x);
-        out[0].y = std::min(out[0].y, p.y);
-        out[0].z = std::min(out[0].z, p.z);
-        out[1].x = std::max(out[1].x, p.x);
-        out[1].y = std::max(out[1].y, p.y);
-        out[1].z = std::max(out[1].z, p.z);
+        const platform::D3DXVECTOR4 in{(i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y,
+                                       (i & 4) != 0 ? hi.z : lo.z, 1.0f};
+        platform::D3DXVec4Transform(&corner[i], &in, &m);
+        w_min = std::min(w_min, corner[i].w);
+        w_max = std::max(w_max, corner[i].w);
+    }
+    // A box that does not cross w 0 has no corner below the cut, so all eight count.
+    const bool crosses = w_min <= 0.0f && w_max > 0.0f;
+    const float cut = crosses ? w_max * kCutShare : -HUGE_VALF;
+    for (int i = 0; i < 8; ++i) {
+        if (corner[i].w < cut) continue;
+        grow_box(out, divided(corner[i]));
+        // Corners one bit apart share an edge; one that leaves through the cut ends there.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            const platform::D3DXVECTOR4& other = corner[i ^ bit];
+            if (other.w < cut) grow_box(out, divided(point_at_w(corner[i], other, cut)));
+        }
     }
 }
 
